Message boxes do not always show their text as it was given. When the first line of a message, a question or an exception text quotes an HTML tag, Qt lays the text out as a page, so the tag vanishes and line breaks collapse. The operator should read exactly what the program reported. It should also be possible to select an exception's text with the mouse, to pass it on accurately.

`showMessage`, `showException` and `confirm` each construct a `QMessageBox` from `fromUtf8(text)` and run it without setting a text format. The default is `Qt::AutoText`, which means that Qt inspects the string and treats it as rich text if it finds a known HTML tag before the first line break. The `UiServices` interface promises a plain message box holding the text, so this guess is wrong for all three functions. It matters most for `showException`, because an exception text can quote whatever input caused the failure.

Take the text "Unexpected answer: <b>busy</b>", then a line break, then "Try again". Under the present lines the operator sees a single run, "Unexpected answer: busy Try again", with "busy" in bold. With the format fixed to `Qt::PlainText`, the tags appear literally and "Try again" stands on its own line. By contrast, "Expected 3 < 5" contains no closing bracket, so Qt already treats it as plain and it reads the same afterwards. The fault therefore depends on the content of the message, which makes it easy to overlook.

Escaping the string before it reaches the box is the other obvious route, but I don't want it. Escaped text would still depend on Qt's guess, line breaks would need their own conversion, and `text()` on the box would no longer return what the caller passed. Setting the format leaves the string untouched. I could repeat that call in each function, but a fourth box could then easily miss it. A small `PlainMessageBox` class, which derives from `QMessageBox` and sets the format in its constructor, keeps the rule in one place. It can also take the `std::string` directly and do the UTF-8 conversion there.

For exceptions, faithful display is only half of the need, since the operator probably has to report the text to someone. Whether the label of a message box can be selected depends on the style, and on many desktops it cannot. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so anything the style allows is kept. I leave keyboard selection out, because dismissing the box from the keyboard should stay as simple as it is. Ordinary messages and questions keep the style's own flags. The icons, buttons, titles and right-to-left calls stay as they are, and so do the early returns on `ending_`. A caller that deliberately passed markup would now see its tags, but that would go against the interface's promise of a plain box.

A test should open each of the three boxes with a tagged first line and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the original string under either format. For `showException`, the test should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. Since `exec()` blocks, the test probably has to inspect and close the box from a timer.

@@ -30,6 +30,17 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().first().toStdString();
 }
+
+// A message box that shows its text exactly as given. Left to itself Qt guesses the
+// format: a text that quotes an HTML tag on its first line would be laid out as a page,
+// the tag gone and the line breaks run together.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, title, fromUtf8(text), buttons) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // A painter takes the application's direction, not the widget's: the folder box of the
 // chooser draws its path with this style, so that the path reads left to right there too.
@@ -118,20 +129,23 @@
 
 void QtUiServices::showMessage(const std::string& text) {
     if (ending_) return;
-    QMessageBox box(QMessageBox::NoIcon, title_, fromUtf8(text), QMessageBox::Ok);
+    PlainMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
     box.setLayoutDirection(Qt::RightToLeft);
     box.exec();
 }
 
 void QtUiServices::showException(const std::string& text) {
     if (ending_) return;
-    QMessageBox box(QMessageBox::Critical, title_, fromUtf8(text), QMessageBox::Ok);
+    PlainMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+    // The operator can select the text and pass it on as it stands, whatever the style
+    // allows by default.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
 bool QtUiServices::confirm(const std::string& text) {
     if (ending_) return false;
-    QMessageBox box(QMessageBox::NoIcon, title_, fromUtf8(text), QMessageBox::Ok | QMessageBox::Cancel);
+    PlainMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok | QMessageBox::Cancel);
     box.setLayoutDirection(Qt::RightToLeft);
     return box.exec() == QMessageBox::Ok;
 }
